In a grid column that shows a colour as a block, a user cannot find out which colour it is. Similar shades are hard to tell apart. On a row that is not selected, a group whose colour equals the grid's background, typically white, looks exactly like a group without a colour. Please let the user read the colour by hovering over the cell, written as "#RRGGBB" so that it needs no translation. A cell without a colour should gain no such text. This should work wherever the colour block is used, and the painting itself should stay as it is.

The colour column is painted by TColorBlockDelegate, which reads the raw value from the grid's dataset and fills a rectangle instead of showing a number. The block is therefore all the user gets. Two near-identical shades cannot be compared, and there is nothing to copy down when somebody wants the same colour elsewhere.

There is also a real ambiguity in paint. On a row that is not selected, the rectangle is filled with the stored colour when hasColor is true, and with option.palette.base() when it is false. With a white base, a stored value of 16777215 and a null value give the same white cell. On a selected row they do differ, because the colour is drawn inset by 2 pixels and a null value leaves only the selection, but the user has to select the row to see that.

I considered drawing an outline around the block, which would separate white from nothing. That changes the pixels of every coloured cell, while the existing rule is that the whole cell is filled. It also still would not say which colour it is. Writing the value into the cell as text would need a contrasting text colour and would compete with the block. A tooltip answers both questions and leaves the painting alone, so I override helpEvent in the delegate.

The tooltip and the painting must agree on what counts as a colour. Today that decision sits in paint as the locals value and hasColor, so I move it into a private CellColor that both functions call. It returns a std::optional<QColor>, which is empty for a null value or a grid without a dataset. I prefer that to using an invalid QColor as the marker, because "no colour" then stays separate from whatever ColorToQColor returns. IsNullValue, which the dataset field header declares, makes the same test as the present hasColor expression: invalid or null means none.

For the text I take QColor::name() and put it in upper case. The tables keep red in the low byte, so the raw integer would mislead anyone who reads it as ordinary RGB. ColorToQColor is already what the painting relies on, so the text describes the colour on the screen. A hexadecimal code needs no language key, which suits a delegate that other grids can obtain through CreateColorBlockDelegate. Those grids get the tooltip as well, and I say so in the comment above the factory.

Take a stored value of 255, which is pure red in this byte order. At present the cell is a red block and the delegate supplies no text for a tooltip. With the override, the block is the same and hovering shows "#FF0000". For 16777215 the unselected cell is still white, but hovering shows "#FFFFFF". For a null value CellColor is empty, paint falls back to the base colour through value_or, and helpEvent passes the event to QStyledItemDelegate, so that cell behaves as it does now.

The override handles only QEvent::ToolTip and passes other help events on, so "What's This" requests keep their default treatment. I give QToolTip::showText the cell's visualRect, so the tip disappears when the mouse leaves the cell and does not linger over a neighbouring row with another colour. The lookup still goes by the index's row and column at the moment of hovering, so a sorted grid gives the value that is painted at that position.

A test can build a grid with a small dataset, obtain the delegate from the factory and send it a QHelpEvent of type ToolTip. It should expect "#FF0000" for 255 and "#0000FF" for 16711680, because that pair would expose swapped red and blue bytes. A null cell should produce no colour text. I would also keep a painting check for the three visible cases: a full block on an unselected row, the 2-pixel inset on a selected row, and the base colour for null on an unselected row.

@@ -3,14 +3,19 @@
  * supplies the search form with the query and its competition parameter, the key of the selected
  * row, the grid columns, the editor, the setup of new groups and the delete question. The
  * accreditation colour column is painted by TColorBlockDelegate, which reads the raw value from
- * the grid's dataset instead of showing a number. The delete question depends on the contact count
- * of the current row.
+ * the grid's dataset instead of showing a number; its tooltip gives the colour as "#RRGGBB". The
+ * delete question depends on the contact count of the current row.
  */
 #include "masterdata/ui/contact_groups_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 #include "app/client_dataset.h"
 #include "app/dataset_field.h"
@@ -46,29 +51,54 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    TCvClientDataset *dataSet = FGrid.DataSet();
-    // The value is taken by the index's row and column. Without a dataset the cell counts as
-    // having no colour.
-    const QVariant value = dataSet ? dataSet->Value(index.row(), index.column()) : QVariant();
-    const bool hasColor = value.isValid() && !value.isNull();
+    const std::optional<QColor> color = CellColor(index);
     // On a selected row the selection stays visible as a 2-pixel border around the colour block; a
     // null colour shows only the selection. On other rows the whole cell is filled with the
     // colour, or with the base colour when the value is null.
     if (option.state & QStyle::State_Selected)
     {
-      if (hasColor)
-        painter->fillRect(option.rect.adjusted(2, 2, -2, -2), ColorToQColor(value.toInt()));
+      if (color)
+        painter->fillRect(option.rect.adjusted(2, 2, -2, -2), *color);
     }
     else
-      painter->fillRect(option.rect, hasColor ? ColorToQColor(value.toInt()) : option.palette.base().color());
+      painter->fillRect(option.rect, color.value_or(option.palette.base().color()));
   }
 
+  // The tooltip names the colour as "#RRGGBB". It also tells a colour equal to the grid's
+  // background from no colour, which look the same on a row that is not selected.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override
+  {
+    if (event && view && event->type() == QEvent::ToolTip)
+    {
+      if (const std::optional<QColor> color = CellColor(index))
+      {
+        // The tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), color->name().toUpper(), view, view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // The value is taken by the index's row and column. Without a dataset the cell counts as having
+  // no colour, as it does with a null value.
+  std::optional<QColor> CellColor(const QModelIndex &index) const
+  {
+    TCvClientDataset *dataSet = FGrid.DataSet();
+    const QVariant value = dataSet ? dataSet->Value(index.row(), index.column()) : QVariant();
+    if (IsNullValue(value))
+      return std::nullopt;
+    return ColorToQColor(value.toInt());
+  }
+
   TCvDBGrid &FGrid;
 };
 } // namespace
 
-// A factory, so other grids can use the delegate while its class stays local to this file.
+// A factory, so other grids can use the delegate, with its tooltip, while its class stays local to
+// this file.
 QStyledItemDelegate *CreateColorBlockDelegate(TCvDBGrid &grid)
 {
   return new TColorBlockDelegate(grid);
